Preparing the database for the `sequencias --entidade todas` tests costs more than it should. Each commitment and each liquidation a test needs is committed to the Firebird file separately, so most of the database writes in the preparation are repeated commits. When varquel-cli has not been built, each test still fills the fixture database before it skips. I want the liquidations of a test to reach the file in a single commit, and a skipped test to stop before those inserts. The rows, the command lines run and the existing expectations must stay as they are.

The two tests describe their scenario with successive calls to `liquidacao`. That helper belongs to `BaseSequencias`, and for each call it runs two statements through `base.executar`: an UPDATE OR INSERT on DESPES and an INSERT on VIEWLIQ. `BaseDeTeste::executar` commits each statement on its own, because its scripts may create tables that later statements need. These tests only insert rows into existing tables, so they pay for that separation and get nothing from it.

The count follows directly from the calls. The first test calls `liquidacao` twice, which means four statements and four commits. The second test calls it three times, which means six statements and six commits. A commit is probably the dearest part of such a small insert, since the engine has to push pages to the database file. I have no timings, so I rest the argument on the number of commits and claim no particular saving.

`SetUp` has a second waste. It calls `BaseSequencias::SetUp()` first and asks `programaCliConstruido()` afterwards. The base step inserts seven rows, again one commit each, and if the program is missing the test then skips and throws them away. The question only looks for a file on disk and needs nothing from the database, so it can come first. The temporary installation is a member of the fixture and is created before `SetUp` in any case, so an early skip saves the inserts and not the copying of the templates. `TearDown` only calls `encerrarDM()`, which `TDM.h` describes as usable between fixture databases, so it should be harmless when the base step has not run.

For the scenario rows I add a fixture helper, `liquidacoes`, which takes the whole list and opens one `Transacao` on `base.conexao()`. The contract of `ConexaoFirebird` is that `executar` joins the active transaction when there is one, so all the statements share it and `confirmar()` ends it once. I call the connection's own `executar` and do not wrap the existing `liquidacao` calls in a transaction. `BaseDeTeste::executar` promises a commit per statement, and I would have to check how it behaves inside an open transaction before relying on it. The price is that the two SQL texts are repeated here, which I accept because this fixture's header is shared with other sequence tests and stays as it is.

The statement on DESPES has to remain an UPDATE OR INSERT with MATCHING (PKEMP). In the second test, commitment 1 has two liquidations, dated 2014-01-10 and 2014-03-10, so its DESPES row is written twice. The second write sees the first one inside the same transaction and updates it, just as it does today across two commits. The value stays at 100 as a literal, since both tests use that amount, and the budget line defaults to 1 and is 2 for the chamber.

Take the first test's rows as an example. Today, `liquidacao(1, 1, "2014-01-10")` followed by the chamber's `liquidacao(2, 1, "2014-01-12", "100", 2)` leaves two DESPES rows and two VIEWLIQ rows after four commits. With the list `{1, 1, "2014-01-10"}` and `{2, 1, "2014-01-12", 2}`, the same four rows are there after one commit. In the second test, three VIEWLIQ rows and two DESPES rows are left after one commit instead of six.

The commit must happen before varquel-cli starts, because the program is another process and `rodarCli` closes the test's connection first. Disconnecting rolls back an active transaction, so a scenario left open would vanish. The helper confirms before it returns, so no caller has to remember this. If a statement throws, the transaction rolls back on destruction and the test fails at its preparation, with no half-written scenario behind it.

I also considered replacing the first program run of the second test with the in-process `atualizar`, which would save a process launch. That would lose the check that `--entidade 1` exits with status 0, so I leave that run alone. No new case is needed: the existing assertions on output, exit status and stored numbers depend on these rows, and they should hold unchanged.

@@ -3,7 +3,10 @@
 // entity that stops does not keep the others from running.
 #include "BaseSequencias.h"
 
+#include "data/firebird/Transacao.h"
 #include "support/ExecucaoCli.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,11 +14,38 @@
 protected:
     void SetUp() override
     {
-        BaseSequencias::SetUp();
+        // Asked first: a test that skips does not fill the database.
         if (!programaCliConstruido())
             GTEST_SKIP() << "varquel-cli não foi construído";
+        BaseSequencias::SetUp();
         // A third entity without a court code: not one of "todas".
         base.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (3, 'FUNDO SEM CÓDIGO', '3', NULL)");
+    }
+
+    // A liquidation of 100 and the budget line of its commitment (2 is the chamber's).
+    struct Liquidacao {
+        int pkemp;
+        int numsub;
+        const char *data;
+        int ficha = 1;
+    };
+    // The rows liquidacao() makes, for a whole scenario in one transaction: one commit in all
+    // instead of two per liquidation. Committed on return, so varquel-cli sees them.
+    void liquidacoes(std::initializer_list<Liquidacao> lista)
+    {
+        ConexaoFirebird &conexao = base.conexao();
+        Transacao t(conexao);
+        for (const Liquidacao &l : lista) {
+            conexao.executar(QStringLiteral("UPDATE OR INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) "
+                                            "VALUES (%1, %1, %2, '2014-01-02', 1000, 'OR') MATCHING (PKEMP)")
+                                 .arg(l.pkemp)
+                                 .arg(l.ficha));
+            conexao.executar(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (%1, %2, '%3', 100)")
+                                 .arg(l.pkemp)
+                                 .arg(l.numsub)
+                                 .arg(QLatin1String(l.data)));
+        }
+        t.confirmar();
     }
     SaidaCli rodar(const char *mes)
     {
@@ -31,8 +61,8 @@
 
 TEST_F(SequenciasTodasCli, NumeraCadaEntidadeComCodigoEResumeUmaLinhaPorEntidade)
 {
-    liquidacao(1, 1, "2014-01-10");
-    liquidacao(2, 1, "2014-01-12", "100", 2);  // the chamber's
+    liquidacoes({{1, 1, "2014-01-10"},
+                 {2, 1, "2014-01-12", 2}});  // the chamber's
 
     const SaidaCli s = rodar("01");
 
@@ -52,9 +82,9 @@
 
 TEST_F(SequenciasTodasCli, EntidadeQueParaNaoImpedeAsOutrasESituacaoEAPior)
 {
-    liquidacao(1, 1, "2014-01-10");
-    liquidacao(1, 2, "2014-03-10");
-    liquidacao(2, 1, "2014-02-12", "100", 2);  // the chamber's February has no number: a gap
+    liquidacoes({{1, 1, "2014-01-10"},
+                 {1, 2, "2014-03-10"},
+                 {2, 1, "2014-02-12", 2}});  // the chamber's February has no number: a gap
     ASSERT_EQ(rodarCli(base, {"sequencias", "--entidade", "1", "--mes", "01", "--membros", "ATUALIZA_VIEWLIQ_ORDCRON"})
                   .situacao,
               0);
